A waiting send in the transfer buffer counts the client's time-out from the start of the call. A large block sent over a slow but healthy connection therefore stops short once that many seconds have passed, although the server is still taking bytes. A handler that runs for a long time during a pause can also fail a send that could go on, and a very large time-out wraps round to a short one. The time-out should limit how long the connection takes nothing. A steady upload may then outlast it, while a stalled one still ends as before.

SendFrom reads the tick counter once, before its loop, and compares every later reading with that value. After each pause it checks whether `platform::TickCount() - start` exceeds `limit`, and `start` never moves. The time-out is therefore a budget for the whole call, not a bound on how long the peer may be unresponsive. That hardly matters for one buffer of a few kilobytes, but SendDataFrom passes the caller's own block straight through, and that block can be of any size.

Take a time-out of 60 and a block of 100,000,000 bytes on a link that carries about 1,000,000 bytes a second. The present lines set `limit` to 60,000. At the first pause that ends after 60,000 ms, about 60,000,000 bytes are out, so `offset` is above zero, the loop breaks and the caller gets a short count. Nothing was wrong with the connection, which took bytes right up to that moment. If the clock restarts whenever bytes go out, no silence comes near 60,000 ms and the loop runs until all 100,000,000 bytes are sent.

The position of the check is a second cause of false time-outs. PauseBeforeRetry lets a pending window message run, and the handler behind it may take as long as it likes. The comparison comes directly after the pause, so a handler that holds the thread for 61 seconds makes the send fail with ERROR_FTP_TIMEOUT when nothing has gone out yet, even if the socket has been writable for most of that time. I want the check to stand directly after ChannelSend has answered kChannelWouldBlock. The send then gives up only when the limit has passed and the socket has just refused again.

The third weakness is arithmetic. `client->timeout * 1000` is computed in 32 bits, so a time-out of 4,294,968 seconds becomes a limit of 704 ms. Someone who sets such a value means practically no limit and gets less than a second. Widening the product alone is not enough, because the difference of two 32-bit tick readings can never exceed a limit above 32 bits, and the time-out would then never fire. I therefore add up the silent time in 64 bits from the short steps between checks, which also copes with the tick counter wrapping round.

These three concerns belong to one small piece of state, so I put them in a local class, StallLimit, beside PauseBeforeRetry. It offers Restart for when bytes have gone out and Passed for when the socket has refused. Loose variables in SendFrom would work too, but the accumulating step and the reset have to stay consistent, and the loop is already busy. Another way would be to keep the fixed start and scale the limit with `count`, but that needs a guess at an acceptable speed, which the client has no setting for.

Several things keep their meaning. A time-out of 0 still sets no limit. A stall with nothing sent still clears `blocking` and fails with ERROR_FTP_TIMEOUT, and a stall after some bytes still breaks out with those bytes counted. Cancellation is still looked at right after the pause and before the next attempt, so FtpCancel from a handler wins over a time-out as it does today. The client has been looked up again just before the check, so the early return may safely touch it.

The visible difference is that a waiting send can now last longer than the time-out, as long as the peer keeps taking something. A peer that takes a few bytes just before each limit can stretch the call a long way, and cancelling remains the way out of that. A send that goes out partly and then stalls ends one full time-out after its last accepted bytes, slightly later than now. The comment above SendFrom should state this rule.

A test should use a time-out of 1 second and a peer that reads in small steps for about 3 seconds, and expect the full count. A peer that never reads should still produce a short count, or ERROR_FTP_TIMEOUT when the socket is already full at the start. A handler that sleeps past the limit while the peer drains the socket should not fail the send.

@@ -24,6 +24,34 @@
     PumpMessages();
     PauseUntilWritable(s);
 }
+
+// The time-out of one send: how long the connection may go without taking a
+// byte. A time-out of 0 sets no limit.
+class StallLimit {
+  public:
+    explicit StallLimit(std::uint32_t seconds)
+        : limit_(std::uint64_t{seconds} * 1000), last_(platform::TickCount()) {}
+
+    // Bytes went out: the silence starts over.
+    void Restart() {
+        silent_ = 0;
+        last_ = platform::TickCount();
+    }
+
+    // Asked each time the socket takes nothing. The steps are added up in 64
+    // bits, since a long limit exceeds the range of the tick counter.
+    bool Passed() {
+        std::uint32_t now = platform::TickCount();
+        silent_ += now - last_;
+        last_ = now;
+        return limit_ != 0 && silent_ > limit_;
+    }
+
+  private:
+    std::uint64_t limit_;  // milliseconds
+    std::uint64_t silent_ = 0;
+    std::uint32_t last_;
+};
 
 }  // namespace
 
@@ -101,15 +129,14 @@
 // when it is null (looked up again after every pause: a handler may have
 // replaced it). The count sent; -1 with the error set when the sending
 // failed with nothing sent, or was canceled. *sentOut: the bytes that went
-// out either way.
+// out either way. With `wait`, gives up once the connection has taken nothing
+// for the client's time-out, however long the whole send lasts.
 int SendFrom(HCLIENT hClient, const char* from, std::uint32_t count, bool wait,
              std::uint32_t* sentOut) {
     FtpClient* client = GetClientRecord(hClient);
     if (client == nullptr) return -1;
     DataState* data = client->dataPart;  // a sender was allowed only with it (MaySend)
-    bool hasDeadline = client->timeout != 0;
-    std::uint32_t start = platform::TickCount();
-    std::uint32_t limit = client->timeout * 1000;
+    StallLimit stall(client->timeout);
     client->blocking = 1;
     std::uint32_t& offset = *sentOut;
     offset = 0;
@@ -121,6 +148,13 @@
         client = GetClientRecord(hClient);
         if (client == nullptr) return -1;
         if (n == kChannelWouldBlock && wait) {
+            // Checked right after a refusal, not after the pause: a slow
+            // handler must not fail a send that can go on.
+            if (stall.Passed()) {
+                if (offset > 0) break;
+                client->blocking = 0;
+                return FailWithError(ERROR_FTP_TIMEOUT);
+            }
             PauseBeforeRetry(client->dataSocket);
             client = GetClientRecord(hClient);
             if (client == nullptr) return -1;
@@ -128,17 +162,13 @@
                 client->blocking = 0;
                 return FailCanceled(hClient);
             }
-            if (hasDeadline && platform::TickCount() - start > limit) {
-                if (offset > 0) break;
-                client->blocking = 0;
-                return FailWithError(ERROR_FTP_TIMEOUT);
-            }
             continue;
         }
         if (n < 0) {
             failed = true;
             break;
         }
+        stall.Restart();
         offset += static_cast<std::uint32_t>(n);
         data->bytesCopied += static_cast<std::uint64_t>(n);
     }
